A shielded window refuses input to every control in it, so a Stop or Cancel button there is dead exactly while the work it should interrupt is running. Let a control opt out: when its dynamic property `shieldExempt` is true, the control and the widgets inside it keep taking input while the rest of the window stays barred. A nearer widget may set the property to false to be barred again, and setting it on the window itself has no effect. An exempt button's single-key shortcut should work wherever the focus is in that window. `InputShield::isShielded` should answer false for exempt controls. Unmarked windows behave as today.

The filter decides by window alone. Once `eventFilter` has a widget for the receiver, it only asks whether `counts_` contains `widget->window()`. If it does, the event is accepted and swallowed, whichever control it was going to. That suits a window that must hold still completely, but it leaves no room for the one control a user most wants during a long operation, the button that stops it.

The opt-out has to be expressed somewhere, and I want it to work without a new function in the class interface. A dynamic property fits: any code that builds a form can call `setProperty("shieldExempt", true)` on the button, and nothing has to be registered or unregistered when widgets come and go. A second table of exempt widgets inside the filter would need its own cleanup on destruction, much as the window counts do. The property lives and dies with the widget.

The lookup, `isExempt`, walks from the widget through `parentWidget()` and stops at the first widget that has the property set to any value. Marking a panel therefore covers its contents, and a `false` on one control inside that panel bars that control again. The walk ends before the window itself. If it included the window, one stray property would switch the whole shield off, and the code that raised the shield would have no sign of it. It would also blur the rule that a window takes input again when its last shield is gone.

Mouse and ordinary key events need only one extra test. Take a click on a Stop button marked exempt in a shielded window. At present `counts_.contains` is true for its window, so the press is accepted, the filter returns true and the button never sees it. With the new test, `isExempt` returns true, the filter returns false and the press reaches the button. The same click on an unmarked line edit next to it finds no property on the way up, gets false from `isExempt`, and is swallowed as before.

Propagation does not open a hole. When a control ignores a key or wheel event, Qt offers it to the parent widget, and the application filter runs again for that parent. If the parent is not exempt, the event is dropped there. An exempt button inside a barred form therefore does not pass its unused keys on to the form.

Shortcuts need more care, because Qt sends `ShortcutOverride` to the focus widget before it looks for a matching shortcut. Accepting that event tells Qt to deliver the key as an ordinary key press instead. If exempt controls simply skipped the filter at this stage, focus on the Stop button would let Qt search all shortcuts again, and an action with no widget among its parents could fire, since the filter has no window to judge it by. I therefore keep taking `ShortcutOverride` throughout a shielded window, even when the focus is in an exempt control. The key then arrives there as a key press, which is what an exempt line edit needs.

The one exception is a key that belongs to an exempt button. Suppose Stop has the shortcut Esc and the focus is in a barred line edit. Today the override is accepted, so the shortcut never fires, and the key press that follows is dropped. With the new code, `isExemptShortcut` builds a `QKeySequence` from the key and its modifiers, finds that it equals the button's `shortcut()`, and `setAccepted(false)` leaves the key to Qt's shortcut handling. The resulting `Shortcut` event goes to the button, which is exempt, so it passes. Ctrl+S with no exempt button on it is still accepted at the override stage and fires nothing.

The match is deliberately narrow. It considers only visible, enabled, exempt buttons whose `window()` is the shielded one, because `findChildren` also descends into dialogs owned by that window. It compares one key with the whole sequence, so a shortcut made of several chords does not qualify. The search over the children runs only for `ShortcutOverride`, not for each mouse move, so its cost should not matter.

`InputShield::isShielded` has to give the same answer as the filter. `WorkingForm::takesKeys` combines it with `isEnabled()`, so an exempt form would receive keys and then refuse them if the answer stayed at window level. I pass the widget itself down instead of its window and combine the count with `isExempt`. Callers that pass a top-level window get what they get now, because the walk stops there at once.

Tests should shield a window with an exempt button and an unmarked one, click both and expect only the first to react. They should also cover a `false` inside an exempt panel, the property on the window having no effect, and `isShielded` for each of these. For keys, a test should press Esc with the focus in a barred edit and expect the exempt button to fire, then press a barred action's shortcut with the focus on the exempt button and expect nothing.

@@ -1,8 +1,11 @@
 #include "InputShield.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QVariant>
 
 namespace zendaro {
 
@@ -47,6 +50,34 @@
     return nullptr;
 }
 
+// A control stays usable in a shielded window when this dynamic property is
+// true on it, as for the Stop button of a long run:
+//     stop->setProperty("shieldExempt", true);
+// It holds for the widgets inside the control too, unless a nearer one sets it
+// to false. On the window itself it has no effect.
+constexpr char kExemptProperty[] = "shieldExempt";
+
+bool isExempt(const QWidget* widget) {
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        const QVariant exempt = w->property(kExemptProperty);
+        if (exempt.isValid())
+            return exempt.toBool();
+    }
+    return false;
+}
+
+// Whether a key is the shortcut of an exempt button of `window` that the user
+// could press right now.
+bool isExemptShortcut(const QWidget* window, const QKeyEvent* key) {
+    const QKeySequence pressed(key->key() | int(key->modifiers()));
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->window() == window && button->isVisible() && button->isEnabled()
+            && button->shortcut() == pressed && isExempt(button))
+            return true;
+    return false;
+}
+
 // One filter on the application for every shielded window: it sees each event
 // before the control it is meant for.
 class ShieldFilter : public QObject {
@@ -78,7 +109,10 @@
         }
     }
 
-    bool isShielded(const QWidget* window) const { return counts_.contains(window); }
+    // Whether the window of `widget` is shielded and `widget` is not exempt.
+    bool isShielded(const QWidget* widget) const {
+        return counts_.contains(widget->window()) && !isExempt(widget);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -89,7 +123,16 @@
         if (!widget || !counts_.contains(widget->window()))
             return false;
         // A key meant for a shortcut of the window is taken here, so the
-        // shortcut does not fire; the key itself is then dropped as a key press.
+        // shortcut does not fire; the key itself then comes as a key press, which
+        // is dropped unless an exempt control has the focus. Only the shortcut of
+        // an exempt button is left to fire.
+        if (type == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            event->setAccepted(!isExemptShortcut(widget->window(), key));
+            return true;
+        }
+        if (isExempt(widget))
+            return false;
         event->accept();
         return true;
     }
@@ -116,8 +159,9 @@
         ShieldFilter::instance().lower(window_);
 }
 
+// An exempt control does not count as shielded, even while its window is.
 bool InputShield::isShielded(const QWidget* widget) {
-    return widget && qApp && ShieldFilter::instance().isShielded(widget->window());
+    return widget && qApp && ShieldFilter::instance().isShielded(widget);
 }
 
 } // namespace zendaro
